When one subscriber to EingabeFertig or EingabeAenderung fails, the subscribers registered after it never hear that event, so a host can miss the end of an entry. Every subscriber should be notified regardless, and each failure should still be reported.

Ausloesen copies the subscriber list into jetzt and calls each entry in a plain loop. An exception from h() leaves the loop at once, so every later subscriber is skipped. The callers, ESC and TasteOk, wrap Ausloesen in a single Vorgang step. The failure is therefore reported and the operation goes on, but nothing calls the skipped subscribers afterwards. Whether a host hears of a committed value or a finished entry thus depends on who subscribed before it.

I catch around each single call, so the loop always reaches the end of jetzt. The first exception is kept in a std::exception_ptr and rethrown after the loop, so the caller's step still reports it under its own operation name, as it does today. Swallowing it inside Ausloesen would hide it. Reporting every failure there would change the name under which a lone failure appears, because Ausloesen does not receive the caller's Vorgang. Only one exception can leave the function, so I report any further one on the spot through a Vorgang named "Ausloesen".

Take three subscribers to EingabeFertig: the first throws Failure 13, the second records the call and the third throws Failure 5. Today only the first runs, 13 is reported and the second records nothing. With the new loop all three run, 5 is reported under "Ausloesen", and then 13 reaches the caller's step. The later failure is thus reported before the first one, which I accept in exchange for leaving the report of the first failure as it is. If only the first subscriber throws, the reports are the same as now, and the other two are still called.

The snapshot stays, so a handler that subscribes another one during the event still does not cause it to be called for that event. The catch takes any exception type, since a host's handler need not throw a Failure. A test should pin down that a subscriber after a failing one is called once, that a single failure keeps its operation name, and that two failures give two reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "common/Vorgang.h"
 #include "control/Eintritt.h"
@@ -85,8 +86,23 @@
 void Eingabemaske::Ausloesen(const std::vector<std::function<void()>>& handler) {
     // A handler may subscribe further handlers; those hear the next event, not this one.
     const auto jetzt = handler;
+    // A handler that fails keeps the event from no other one. The first failure goes on to the
+    // caller, which reports it under its own name; any further one is reported here.
+    std::exception_ptr erster;
     for (const auto& h : jetzt) {
-        h();
+        try {
+            h();
+        } catch (...) {
+            if (!erster) {
+                erster = std::current_exception();
+            } else {
+                Vorgang v("Ausloesen");
+                v([] { throw; });
+            }
+        }
+    }
+    if (erster) {
+        std::rethrow_exception(erster);
     }
 }
 
